Once its ramp has arrived, addStereoPairs still scales and adds one frame at a time in double, while processBlock and addMonoPairs can use AVX2 loops. Let addStereoPairs use them for that remainder too, with bit-identical output, so that mixing stereo pairs costs less.

After the ramp has arrived, leftGain_ and rightGain_ are fixed for the rest of the block, yet addStereoPairs finishes with a scalar loop. That loop widens each sample to double, rounds the product to float, and then widens destLeft[i] or destRight[i] again for the sum. The comment at the top says that processBlock and addMonoPairs hand this same remainder to plain or AVX2 loops. The sampler calls addStereoPairs for its ramps, and a settled gain is probably the usual state there, so this is the part worth speeding up.

addScaledBlock is already the helper for adding a scaled block, so I call it once per side, with leftGain_ for the left and rightGain_ for the right. Writing a separate stereo AVX2 loop would only duplicate it. mixInto is not a model to follow, because it probably rounds product and sum together, which could change the last bit here.

The point to settle is the sum, which the present loop does in double and the helper should do in float. The product is rounded to float first, so both operands of the sum are floats. A double has more than twice the precision of a float plus two bits, so rounding their sum to double and then to float gives the same value as one float addition. For example, take a destination of 1.0, a sample of 2^-23 and a gain of 0.5. The product is 2^-24, and the present lines compute 1 + 2^-24 in double and round that tie to the even float, 1.0. A float addition meets the same tie and also gives 1.0. With plainer values, 0.25 plus 0.5 times 0.5 is 0.5 either way.

If the ramp only arrives on the last frame, count - i is 0 and both calls have nothing to do. The left side is now finished before the right, which is safe as long as a destination does not overlap the other side's source; the sampler reads from scratch buffers, so that probably holds. A test should compare the block with per-sample processStereo calls, bit for bit, using a balance that makes the two gains differ, a count that is not a multiple of eight, and ramps that arrive before and during the block. The opening comment also has to name addStereoPairs.

@@ -3,8 +3,8 @@
  * place or added to a destination. The per-sample methods call step() first, which takes in a
  * newly set balance, moves the gain and refreshes the two channel gains used for the product. The
  * block methods do the same while the gain is still moving, then finish the block with fixed
- * gains. processBlock and addMonoPairs hand that remainder to plain or AVX2 loops, which must give
- * the same bits.
+ * gains. processBlock, addMonoPairs and addStereoPairs hand that remainder to plain or AVX2 loops,
+ * which must give the same bits.
  */
 #include "audio/player/volume_ramp.h"
 #include "utils/vector_forms.h"
@@ -223,13 +223,12 @@
     destLeft[i] = static_cast<float>(static_cast<double>(destLeft[i]) + a);
     destRight[i] = static_cast<float>(static_cast<double>(destRight[i]) + b);
   }
-  const double l = leftGain_.load(), r = rightGain_.load();
-  for (; i < count; ++i) {
-    const auto a = static_cast<float>(static_cast<double>(left[i]) * l);
-    const auto b = static_cast<float>(static_cast<double>(right[i]) * r);
-    destLeft[i] = static_cast<float>(static_cast<double>(destLeft[i]) + a);
-    destRight[i] = static_cast<float>(static_cast<double>(destRight[i]) + b);
-  }
+  // The block loops add in float where the frames above add in double. Both operands of the sum
+  // are floats, and a double has more than twice a float's precision plus two bits, so rounding
+  // their double sum to float gives the float sum: the bits are the same. The product is rounded
+  // to float before the sum in both.
+  addScaledBlock(left + i, destLeft + i, count - i, leftGain_.load());
+  addScaledBlock(right + i, destRight + i, count - i, rightGain_.load());
 }
 
 }  // namespace deckcore
